A polygon ring may arrive closed, with its first position repeated at the end. Today that repeat counts as a corner. The anchor is therefore pulled towards the first corner, so an information window points off the middle. A closed ring with two distinct corners also passes as an area and gets an outline, while the same two corners given open draw nothing.

Open and closed forms of the same ring should give the same anchor and the same decision on whether the ring is drawn, picked or cut out as a hole. Rings given open must behave as they do now.

The trouble is that `m_outer.size()` and `m_hole.size()` are read as numbers of corners, when they are really numbers of stored points. The two agree for an open ring. They differ by one when the ring is given closed, because the last point is then the first one again. `VectorLayer` builds polygons from lists through `positionsFromList`, so whatever form the QML side uses probably arrives here unchanged. Closing a ring explicitly is a common way to write a polygon, so I treat it as valid input, not as a caller's mistake.

The anchor shows the error most clearly. `anchor()` sums all points of `m_outer` and divides by `m_outer.size()`. Its comment uses the corners (0, 0), (4, 0), (4, 2) and (0, 2), which give (2, 1). With (0, 0) repeated at the end, the sum is still (8, 4), but the divisor becomes 5, so the average is (1.6, 0.8). The shape is identical, yet its anchor has moved towards the first corner. The information window points to the anchor, and `dragEnded` reports its position, so the offset reaches users. Counting four corners for both forms gives (2, 1) each time.

The second symptom is in the threshold of three. An outer ring A, B has size 2, so `drawGround()` returns early and `hit()` is false. The ring A, B, A has size 3 and passes both checks, although it encloses nothing. Its path runs to B and back, so a visible stroke paints it as a line. The same happens with a hole: A, B, A passes `m_hole.size() >= 3` and adds a stray line inside the polygon. With corners counted, A, B, A has two of them and is treated exactly like A, B.

I considered dropping the closing point when the rings are stored, which would leave the existing size checks correct. However, `outer` and `hole` are readable properties, and a caller who sets five positions would then probably read back four. That is a noticeable change which this problem does not need. I prefer to keep the points as given and to correct only the places that interpret their number.

So I want one file-local function, `cornerCount()`, that counts the points without any trailing repeats of the first, and a small `enclosesArea()` on top of it for the threshold. The threshold is needed in `screen()`, in `drawGround()` for both rings, and in `hit()`. Sharing one predicate matters because the comment in `drawGround()` requires its builder to give the same rings as `screen()`. If only one of them changed, picking and drawing could disagree about a hole.

Exact equality is the right comparison here. Both ends start as the same position, go through the same conversion and receive the same delta when the polygon is moved, so they should remain bitwise equal. A tolerance would risk merging two real corners that lie very close together. The loop also handles a closing point that is repeated more than once. It stops at one point, so A, A, A counts as one corner, and an empty ring gives 0 without `first()` being called on it.

The path calls can keep receiving the whole ring. `GroundCanvas::path` closes its subpath anyway, so a last point equal to the first adds no area, and a closed ring with three or more distinct corners should look as it does today. In `anchor()`, the check for an empty ring becomes a check for zero corners, and the loop runs over the corner count. A closed two-corner ring still has an anchor, now at the midpoint of A and B and no longer weighted towards A.

A test should build the rectangle open and closed and compare the two anchors, allowing for rounding in the projection. It should also repeat that comparison after `translate()`, since the equality of the two ends has to survive a move. For drawing, A, B, A as the outer ring should leave the canvas untouched, and A, B, A as the hole should give the same picture as no hole. A closed triangle must still be drawn and hit, which guards against counting one corner too few.

@@ -3,7 +3,8 @@
  * The ground drawing and the screen path are built alike, as one path of both rings filled by the
  * odd-even rule, so what is picked matches what is seen. Setters and translate() clear the kept
  * ground drawing before they emit, since it was made from the old rings or style. The area style
- * here also serves the circle.
+ * here also serves the circle. A ring may be given open or closed, that is with its first position
+ * repeated at the end; the repeat is kept with the ring but is not counted as a corner.
  */
 #include "map/MapPolygon.h"
 
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace pelmora {
+
+namespace {
+
+// The number of corners of a ring, whether it was given open or closed.
+qsizetype cornerCount(const QList<geo::Vec2> &ring)
+{
+    // Both ends of a closed ring are converted and moved alike, so they stay exactly equal.
+    qsizetype count = ring.size();
+    while (count > 1 && ring[count - 1] == ring.first())
+        --count;
+    return count;
+}
+
+// A ring of fewer than three corners encloses nothing and is neither drawn nor picked.
+bool enclosesArea(const QList<geo::Vec2> &ring)
+{
+    return cornerCount(ring) >= 3;
+}
+
+} // namespace
 
 void AreaStyle::update(const QVariantMap &style)
 {
@@ -85,7 +106,7 @@
 QPainterPath MapPolygon::screen(const MapCamera &camera) const
 {
     QPainterPath path = screenPath(camera, m_outer, true);
-    if (m_hole.size() >= 3)
+    if (enclosesArea(m_hole))
         path.addPath(screenPath(camera, m_hole, true));
     // A point in the hole lies within two rings, an even number, and so counts as outside,
     // whichever way the rings run.
@@ -95,13 +116,13 @@
 
 void MapPolygon::drawGround(QPainter &painter, const GroundCanvas &canvas) const
 {
-    if (!isShown() || m_outer.size() < 3)
+    if (!isShown() || !enclosesArea(m_outer))
         return;
     // The builder gets the canvas as an argument and must give the same rings and fill rule as
-    // screen(). A hole of fewer than three points is left out in both.
+    // screen(). A hole of fewer than three corners is left out in both.
     m_style.draw(painter, canvas, m_ground, [this](const GroundCanvas &c) {
         QPainterPath path = c.path(m_outer, true);
-        if (m_hole.size() >= 3)
+        if (enclosesArea(m_hole))
             path.addPath(c.path(m_hole, true));
         path.setFillRule(Qt::OddEvenFill);
         return path;
@@ -110,19 +131,21 @@
 
 bool MapPolygon::hit(QPointF point, const MapCamera &camera) const
 {
-    return isShown() && m_outer.size() >= 3 && screen(camera).contains(point);
+    return isShown() && enclosesArea(m_outer) && screen(camera).contains(point);
 }
 
 std::optional<geo::LngLat> MapPolygon::anchor() const
 {
-    if (m_outer.isEmpty())
+    const qsizetype corners = cornerCount(m_outer);
+    if (corners == 0)
         return std::nullopt;
     // The anchor is the average of the corners, not the centre of the area: (0, 0), (4, 0), (4, 2)
-    // and (0, 2) give (2, 1). Corners crowded on one side pull it that way.
+    // and (0, 2) give (2, 1), also when (0, 0) is repeated to close the ring. Corners crowded on
+    // one side pull it that way.
     geo::Vec2 sum;
-    for (const geo::Vec2 &p : m_outer)
-        sum = {sum.x + p.x, sum.y + p.y};
-    return MapCamera::fromUnit({sum.x / m_outer.size(), sum.y / m_outer.size()});
+    for (qsizetype i = 0; i < corners; ++i)
+        sum = {sum.x + m_outer[i].x, sum.y + m_outer[i].y};
+    return MapCamera::fromUnit({sum.x / corners, sum.y / corners});
 }
 
 void MapPolygon::translate(geo::Vec2 unitDelta)
